The tile helper tests can only build sheets of 32-pixel tiles, although extraireTuile takes the tile size as an argument. A cut that silently assumed 32 would pass, and one pixel read from a tile does not show whether the cut is aligned to its edges. Let the test sheet be built with another tile size, keeping 32 as the usual one. Cover cuts at several sizes over their whole area, a sheet read with a smaller tile size than it was built with, the tile from a null sheet, and copied zones that span or overrun smaller tiles.

The sheet builder, planche, takes the number of tiles per row and the number of rows, but the tile size is fixed inside it. The image is parLigne * 32 by lignes * 32, the two inner loops run to 32, and setPixel multiplies the column and the row by 32. A test therefore has no way to ask for a sheet of 16-pixel tiles.

That matters because extraireTuile has a taille parameter, and its header describes a sheet of taille-pixel tiles. With sheets of one size, that argument has a single useful value. An implementation that ignored taille and worked with 32 would give the same tiles, so nothing would distinguish it from a correct one.

A second weakness shows up as soon as sizes vary. The opening comment says that one pixel read back tells which tile came out, and this is true, but it does not tell whether the cut is exact. Every pixel of a tile has the same grey, so a cut shifted by one column still returns the right grey almost everywhere. Alignment is exactly what a wrong size calculation disturbs, so I want to compare the whole area of a cut.

The simplest way to open up the builder is a third parameter, taille, with a default of 32. Calls such as planche(2, 1) keep their meaning and still build a 64 x 32 sheet. I considered a second builder for small tiles, but it would repeat the same loops and the same numbering rule, and the two could drift apart. The calculation of c and l depends only on parLigne, so it needs no change, and its comment about 32 tiles to a row stays correct because that 32 counts tiles, not pixels.

For the whole-area check I prefer a helper that returns how many pixels differ from the expected grey, rather than a bool. A failure then says something useful: 256 differing pixels in a 16 x 16 tile means the wrong tile or a transparent one, while 16 suggests a shift by one row or column. The helper converts to ARGB32 once and then scans the image, where calling pixel for each position would convert the whole pixmap every time.

The count has one trap: a null pixmap has no pixels, so the helper returns 0 for it. The checks at several sizes and the re-read sheet therefore assert the size of the cut before they count. Grey levels are a limit of the same sort. A level is one byte, so a sheet with more than 255 tiles would repeat greys, and the comment on planche should say so. The sheets I need have 15 tiles at most.

As a first example, take tile 5 of a sheet with five tiles per row and 16-pixel tiles. Today planche cannot build that sheet. With the new parameter, planche(5, 3, 16) is 80 x 48, tile 5 starts at x 64, and all of its 256 pixels are grey 5. If extraireTuile placed its grid by 32 instead, it would look at x 128, beyond the right edge of the sheet, and the cut would be transparent, so all 256 pixels would count as different. I check sizes 8, 16 and 48, so there are values on both sides of 32, with numbers 1, 5, 6 and 15 covering both ends of the first row, the start of the second row and the last tile. Number 16 is just outside, and the header promises a transparent tile there.

Building and cutting with the same size still leaves one question, namely whether the cut follows the argument when it disagrees with the sheet's own tiles. Reading planche(2, 2) as 16-pixel tiles, four to a row, answers it. Numbers 1, 2 and 6 all fall inside the first 32-pixel tile and give grey 1, number 3 starts at x 32 and gives grey 2, number 9 starts the third small row and gives grey 3, and number 16 gives grey 4.

The null sheet case is a small neighbour of this. The present check asks for size 32 and gets a 32 x 32 tile, which a fixed size would also satisfy. Asking for 16 and expecting 16 x 16 ties the result to the argument.

copierZone has no tile size of its own, but small tiles let a modest zone cross tile borders in both directions, which makes its placement easy to check. In planche(3, 2, 16), which is 48 x 32, a 16 x 16 zone from (24, 8) meets tiles 2 and 3 above and tiles 5 and 6 below. The borders fall between columns 7 and 8 and between rows 7 and 8, so four pixels around that centre pin the offset exactly. A shift by a single pixel in either direction changes at least one of the four greys.

On the same sheet, a 16 x 16 zone from (40, 24) overruns both the right and the bottom edge, since only 8 columns and 8 rows remain. Pixel (7, 7) is the last one from tile 6, while (8, 7) and (7, 8) must be transparent. This puts the clipping check on the edge itself. I also copy tile 5 alone from (16, 16) and count its pixels, which should give 0 differences.

All these expectations follow from what the header promises about numbering, transparency and clipping, so they should hold with the program as it is, although the new tests still have to be run to confirm it. The opening comment should also mention the selectable size and the pixel count, because it explains what the helpers do. No existing expectation needs to be weakened or removed.

@@ -2,9 +2,10 @@
  * Tests of the game's utility helpers: cutting numbered tiles out of a sheet, copying a zone that
  * overruns its source, loading embedded pictures by name, reading easing names, the application
  * folder and loading sounds. planche builds a sheet whose tile n is filled with grey level n, so
- * one pixel read back from a cut tile tells which tile came out. pixel reads that pixel in a
- * single fixed format. The sound test points the application folder at a temporary folder and
- * passes an empty QString when it is done.
+ * one pixel read back from a cut tile tells which tile came out; its tiles are 32 pixels wide and
+ * high unless a test asks for another size. pixel reads that pixel in a single fixed format, and
+ * pixelsDifferents counts the pixels of a whole cut that miss the expected grey. The sound test
+ * points the application folder at a temporary folder and passes an empty QString when it is done.
  */
 #include "game/usounds.h"
 #include "game/uutils.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A sheet of 32 x 32 tiles whose tile n is filled with the grey level n.
-QPixmap planche(int parLigne, int lignes) {
-    QImage img(parLigne * 32, lignes * 32, QImage::Format_ARGB32);
+// A sheet of taille x taille tiles whose tile n is filled with the grey level n. A grey level is
+// one byte, so a sheet should not hold more than 255 tiles.
+QPixmap planche(int parLigne, int lignes, int taille = 32) {
+    QImage img(parLigne * taille, lignes * taille, QImage::Format_ARGB32);
     for (int n = 1; n <= parLigne * lignes; ++n) {
         // Tiles are counted from one along each row. With 32 tiles to a row, tile 33 gives n - 1 =
         // 32, so c = 0 and l = 1: the first tile of the second row.
         const int c = (n - 1) % parLigne, l = (n - 1) / parLigne;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                img.setPixel(c * 32 + x, l * 32 + y, qRgb(n, n, n));
+        for (int y = 0; y < taille; ++y)
+            for (int x = 0; x < taille; ++x)
+                img.setPixel(c * taille + x, l * taille + y, qRgb(n, n, n));
     }
     return QPixmap::fromImage(img);
 }
@@ -36,6 +38,18 @@
     // Converting to ARGB32 first means the value compared with qRgb and qAlpha has the same format
     // whatever format the pixmap held.
     return p.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// How many pixels of p are not the opaque grey level gris. A null pixmap has none, so check the
+// size first.
+int pixelsDifferents(const QPixmap& p, int gris) {
+    const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    int differents = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(gris, gris, gris))
+                ++differents;
+    return differents;
 }
 
 } // namespace
@@ -57,6 +71,33 @@
     }
 }
 
+TEST(Tuiles, OtherTileSizesAreCutWhole) {
+    // The number alone picks the grey, whatever the tile size, and the whole cut holds it.
+    for (const int taille : {8, 16, 48}) {
+        const QPixmap feuille = planche(5, 3, taille);
+        for (const int numero : {1, 5, 6, 15}) {
+            const QPixmap t = extraireTuile(numero, taille, 5, feuille);
+            ASSERT_EQ(t.size(), QSize(taille, taille)) << numero;
+            EXPECT_EQ(pixelsDifferents(t, numero), 0) << numero << " at size " << taille;
+        }
+        // The sheet has 15 tiles, so 16 lies just outside it.
+        const QPixmap dehors = extraireTuile(16, taille, 5, feuille);
+        ASSERT_EQ(dehors.size(), QSize(taille, taille));
+        EXPECT_EQ(qAlpha(pixel(dehors, taille - 1, taille - 1)), 0) << taille;
+    }
+}
+
+TEST(Tuiles, TileSizeComesFromTheArgument) {
+    // Read as 16 pixel tiles, four to a row, each 32 pixel tile of this sheet becomes four.
+    const QPixmap feuille = planche(2, 2);
+    const std::pair<int, int> cas[] = {{1, 1}, {2, 1}, {3, 2}, {6, 1}, {9, 3}, {16, 4}};
+    for (const auto& [numero, gris] : cas) {
+        const QPixmap t = extraireTuile(numero, 16, 4, feuille);
+        ASSERT_EQ(t.size(), QSize(16, 16)) << numero;
+        EXPECT_EQ(pixelsDifferents(t, gris), 0) << numero;
+    }
+}
+
 TEST(Tuiles, ZeroSizesGiveNothingInsteadOfDividingByZero) {
     const QPixmap feuille = planche(2, 1);
     // A zero in either size argument gives a null pixmap, while a null sheet with valid sizes
@@ -64,6 +105,8 @@
     EXPECT_TRUE(extraireTuile(1, 32, 0, feuille).isNull());
     EXPECT_TRUE(extraireTuile(1, 0, 2, feuille).isNull());
     EXPECT_EQ(extraireTuile(1, 32, 2, QPixmap()).size(), QSize(32, 32));
+    // The tile from a null sheet follows the asked size too.
+    EXPECT_EQ(extraireTuile(1, 16, 2, QPixmap()).size(), QSize(16, 16));
 }
 
 TEST(Tuiles, CopyIsClippedToTheSource) {
@@ -78,6 +121,27 @@
     EXPECT_EQ(qAlpha(pixel(zone, 0, 35)), 0);
     // A zero width gives a null pixmap, not an empty 0 x 10 one.
     EXPECT_TRUE(copierZone(feuille, 0, 0, 0, 10).isNull());
+}
+
+TEST(Tuiles, CopyKeepsSmallTilesInPlace) {
+    const QPixmap feuille = planche(3, 2, 16); // 48 x 32
+    // From (24, 8) the zone meets tiles 2 and 3 above, 5 and 6 below; they join at its centre.
+    const QPixmap zone = copierZone(feuille, 24, 8, 16, 16);
+    ASSERT_EQ(zone.size(), QSize(16, 16));
+    EXPECT_EQ(pixel(zone, 7, 7), qRgb(2, 2, 2));
+    EXPECT_EQ(pixel(zone, 8, 7), qRgb(3, 3, 3));
+    EXPECT_EQ(pixel(zone, 7, 8), qRgb(5, 5, 5));
+    EXPECT_EQ(pixel(zone, 8, 8), qRgb(6, 6, 6));
+    // Exactly one tile.
+    const QPixmap seule = copierZone(feuille, 16, 16, 16, 16);
+    ASSERT_EQ(seule.size(), QSize(16, 16));
+    EXPECT_EQ(pixelsDifferents(seule, 5), 0);
+    // From (40, 24) only 8 columns and 8 rows of tile 6 are left.
+    const QPixmap coin = copierZone(feuille, 40, 24, 16, 16);
+    ASSERT_EQ(coin.size(), QSize(16, 16));
+    EXPECT_EQ(pixel(coin, 7, 7), qRgb(6, 6, 6));
+    EXPECT_EQ(qAlpha(pixel(coin, 8, 7)), 0);
+    EXPECT_EQ(qAlpha(pixel(coin, 7, 8)), 0);
 }
 
 TEST(Images, ResourceNamesIgnoreCaseFolderAndNeedPng) {
